The font drop-down tests check which family a name selects, but they would still pass if each lookup listed all installed families again. With many fonts installed, that repeated work would be slow. Have the tests fail when choosing a font name rebuilds the list.

TFontComboBox is meant to fill its list with the installed families once. The cost of that fill grows with the number of fonts, so SetFontName stays cheap only while it searches the list that is already there. The checks around the lookups look at ItemIndex, FontName and the number of OnChange calls. None of them looks at the list itself after a lookup, so a lookup that lists the families again would go unnoticed.

A repeated fill could go wrong in two ways, and one check does not catch both. If the families were appended again, a machine with three families would end up with six items. The first match would still be at index 0 and FontName would still return the first family, so the present checks pass. Comparing Items()->Count() with families.size() after the lookup gives 6 against 3 and fails. If the list were cleared and filled again, the count would still be 3, so that comparison alone proves nothing.

For the second case I attach an object to line 0 through PutObject and expect GetObject(0) to return the same pointer after two lookups, one for an unknown name and one for the last family. A rebuilt list would hold null there instead of &box. I prefer this to measuring elapsed time, which would depend on the machine and its fonts. I also prefer it to adding a marker line, because that would change the texts being searched and the expected count. The box itself serves as the marker, since it lives as long as its list.

The new case also expects Widget() to return the same pointer as before the lookups, because a recreated widget would be another way to repeat the work. It skips when no font family is installed, since line 0 would not exist then. It makes no claim about OnChange, which the existing case already counts. The control does not get faster through this; the tests only protect the cost it has now.

@@ -232,6 +232,8 @@
   EXPECT_EQ(box.ItemIndex(), 0);
   // FontName reports the family as listed, not as passed.
   EXPECT_EQ(box.FontName(), first);
+  // The lookup searches the list already there and adds no family to it.
+  EXPECT_EQ(box.Items()->Count(), families.size());
   EXPECT_EQ(changes, 1);
   box.SetFontName(first);  // the same text: nothing happens
   EXPECT_EQ(changes, 1);
@@ -241,5 +243,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Listing the families is slow where many fonts are installed, so a lookup must not repeat it.
+TEST(FontComboBoxTest, LookupsDoNotListTheFamiliesAgain) {
+  EnsureQtApplication();
+  const QStringList families = QFontDatabase::families();
+  if (families.isEmpty()) GTEST_SKIP() << "no fonts installed";
+  TFontComboBox box(nullptr);
+  box.SetName("FontComboBox1");
+  QWidget* const widget = box.Widget();
+  // The object marks line 0: a list cleared and filled again would lose it.
+  TStrings& items = *box.Items();
+  items.PutObject(0, &box);
+  box.SetFontName("No Such Font Family");
+  box.SetFontName(families.back().toStdString());
+  EXPECT_EQ(box.Widget(), widget);
+  EXPECT_EQ(items.GetObject(0), &box);
+  EXPECT_EQ(items.Count(), families.size());
+}
+
 }  // namespace
 }  // namespace orv::test
